The scan tests only ever ask for front and back at the same depth: the request they build gives every wanted side the same letter. A host may ask for each side separately, for example one bit for the front and four bits for the back, and a printer that used one side's depth for both would still pass. We want tests in which the two sides are wanted at different grey depths, for both families, in both row orders and at every resolution. The existing scan cases must keep checking what they check now.

The gap starts in `scanCommands`. It takes a single `Kind` and a `std::array<bool, 2>`, and its loop appends `kind.letter` for a wanted side and `'q'` for an unwanted one. The protocol has a letter for each side, but the helper can only fill both places with the same letter or replace one of them with `'q'`. No argument makes it write an `A` for the front and a `Q` for the back.

The main test inherits this limit. `EverySideArrivesAsAskedInEveryBlockSize` chooses one kind per round and passes `kind.bits` to the take function and to `expectShows` for both values of `i`. If the printer remembered only one depth and used it for both sides, every round would still agree with what the test expects.

The printer clearly means to keep the depths apart: `ScanRequest` holds `bits` as an array for front and back, and the event that reports the start of a scan carries two depths as well. So different depths are intended behaviour, and new cases can expect them without inventing a rule. They should pass with the printer as it stands, although that still has to be confirmed by running them.

The simplest way to express the request is to say for each side which kind is wanted, with null for a side that is not wanted. I call that pair `Wanted`, an array of two `const Kind*`. It replaces both the kind and the two flags, so the argument cannot contradict itself. I considered a second kind parameter next to the flags, but then a caller would have to supply a kind for a side it does not want, and that kind would mean nothing.

An overload that keeps the old signature would leave the other calls alone, but there are only four of them outside the main test, and each changes by one argument. Two ways of building the same request would be harder to read than one. A call with `{true, false}` becomes one with `{&kKinds[2], nullptr}` or `{&kKinds[3], nullptr}`, and the bytes it produces stay the same.

The colour byte needs some care, because it occurs once in the request while each kind carries its own. The loop therefore takes the colour from the wanted sides, and an expectation requires two wanted sides to agree on it. Without that check, a later test that combined a grey kind with the colour kind would silently send the colour of the back, and its author would look for the fault in the printer. The initial value, `kKinds[0].colour`, only matters when no side is wanted, and none of the calls does that.

That is also why I limit the new cases to the first three kinds. What the printer makes of a one-bit letter together with the colour byte of the 24-bit kind is not something I can derive from the interface, so I don't want a test to claim an answer. The three grey depths of 1, 4 and 8 bits give six ordered pairs of different kinds, and order matters because either side could be the one whose depth is lost.

The checks for a mixed request are the same as those in the main test: take each side, compare it with its picture, accept the eight-byte header for an unwanted kOki side, and make sure that no pieces remain and that the scan is reported as delivered. Copying that loop would let the two versions drift apart. I move it into `expectArrives`, which receives the family, the wanted kinds, the pictures, the `Finer`, the row order and the block size. Inside it the depth comes from `wanted[i]->bits`, so each side is judged by its own kind.

The main test keeps its rounds, widths, seeds and block sizes. Its `wanted` flags become pointers under the same conditions, `round % 5 != 0` and `round % 5 != 1`, and the block expression keeps its values. One small difference is that the `ASSERT_EQ` on the header of an unwanted side now leaves only the helper, so later rounds still run after such a failure. The test fails all the same, and the `SCOPED_TRACE` in the caller still names the round.

As an example, take a request for 1 bit on the front and 4 bits on the back, at code 3 with rows from the top. Today the closest requests carry the letters `AA`, from the first kind with both flags set, or `QQ`, from the second. With `{&kKinds[0], &kKinds[1]}` the letters are `AQ`, and the mode byte is 0x58, just as it would be for either of the other two.

The sizes show why such a case is sharp. The new front picture is 13 by 17, so at 1 bit it has 221 bits, which is 27 whole bytes in the raw form. The back is 14 by 5, so at 4 bits it has 280 bits, or 35 bytes. If the printer used the front's depth for the back, the back would come to only 8 whole bytes, and the length alone would reveal the mistake.

A finer resolution adds sides that end within a byte. In round 8 of the new test the front is wanted at 8 bits and the back at 1 bit, with `kFiner[1]`, which makes 3 pixels of 2. The front becomes 19 by 25 and takes 475 bytes, while the back becomes 21 by 7 and has 147 bits, which is 18 bytes and 3 bits over. Since I use mostly odd sizes, leftover bits occur in several pairs, and anything carried over from the front to a back of another depth would show there.

The new test runs 48 rounds for each family and block size. The expressions for `front` and `back` run through the six pairs in every six rounds, `round / 6 % 4` selects the resolution, and the second 24 rounds ask for the rows from the bottom. Every pair therefore meets every resolution in both directions, rather than whichever combinations the remainders happen to produce.

For the blocks I choose 7 and 4095 bytes. The small size splits even these little pictures into many pieces, so the change from one side to the other comes after a long run of blocks. The default of 4095 lets a side arrive in very few. The main test already covers the range of block sizes, so there is no need to repeat it here, and the pictures are small enough to keep the extra scans cheap.

None of this touches the printer or loosens an expectation. The cases for ordered faults, the page scan, the refused sizes and the scan made while it is taken send the same requests as before, only spelled through `Wanted`. What should be confirmed is that all of them still pass unchanged, and that the mixed pairs pass for both families.

@@ -69,21 +69,28 @@
 // the pixels and code 3 the same size.
 constexpr std::array<Finer, 4> kFiner{{{3, 2}, {2, 3}, {1, 4}, {0, 6}}};
 
-// What a host sends to have a document scanned.
-std::string scanCommands(Family family, const Kind& kind, std::array<bool, 2> sides, int code = 3, bool fromBottom = false) {
+// The kinds wanted of front and back; null is a side not wanted.
+using Wanted = std::array<const Kind*, 2>;
+
+// What a host sends to have a document scanned. Each side has a letter of its own, but one colour byte serves both, so
+// the kinds of two wanted sides must agree on it.
+std::string scanCommands(Family family, const Wanted& wanted, int code = 3, bool fromBottom = false) {
     // Sets 0x40, puts the code in bit 3 and above, and sets the low two bits for rows from the
     // bottom; code 3 from the bottom gives 0x40 | 0x18 | 3 = 0x5B.
     const auto mode = static_cast<char>(0x40 | code << 3 | (fromBottom ? 3 : 0));
+    EXPECT_TRUE(wanted[0] == nullptr || wanted[1] == nullptr || wanted[0]->colour == wanted[1]->colour);
+    char colour = kKinds[0].colour;
     std::string letters;
-    for (const bool wanted : sides) {
-        letters += wanted ? kind.letter : 'q';
+    for (const Kind* kind : wanted) {
+        letters += kind != nullptr ? kind->letter : 'q';
+        colour = kind != nullptr ? kind->colour : colour;
     }
     letters += "\xC8\x41\x1B\0"s;
     // Both families carry the same mode, colour and letters, in different command framing.
     if (family == Family::kOki) {
-        return "\0\033}SM"s + mode + kind.colour + "\033}SD" + letters + "\033}D";
-    }
-    return "\033YP"s + mode + kind.colour + "\033}P" + letters + "\033Z";
+        return "\0\033}SM"s + mode + colour + "\033}SD" + letters + "\033}D";
+    }
+    return "\033YP"s + mode + colour + "\033}P" + letters + "\033Z";
 }
 
 Pieces piecesOf(Bench& bench) {
@@ -211,6 +218,34 @@
     }
 }
 
+// Has two pictures scanned, and checks that each side comes in the kind wanted of it and that nothing else comes.
+void expectArrives(Family family, const Wanted& wanted, const std::array<Picture, 2>& pictures, const Finer& finer,
+                   bool fromBottom, std::size_t block) {
+    Scenario scenario{.family = family};
+    scenario.scan.sides = {pictures[0].document(), pictures[1].document()};
+    scenario.scan.block = block;
+    Bench bench(scenario);
+    bench.send(scanCommands(family, wanted, finer.code, fromBottom));
+    Pieces pieces = piecesOf(bench);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (wanted[i] == nullptr) {
+            // For kOki an unwanted side must come as this one 8-byte piece, with i + 1 in
+            // its second byte and nothing after it; for kOli nothing is sent for it.
+            const std::string none{5, static_cast<char>(i + 1), 2, 0, 0, 0, 0, 0};
+            if (family == Family::kOki) {
+                ASSERT_EQ(pieces.at(0), none) << "a header without data, and no end";
+                pieces.erase(pieces.begin());
+            }
+            continue;
+        }
+        const auto take = family == Family::kOki ? takeOki : takeOli;
+        expectShows(take(pieces, wanted[i]->bits, fromBottom), pictures[i], finer, wanted[i]->bits);
+    }
+    EXPECT_TRUE(pieces.empty());
+    // Once every piece is taken, the last scan event must say delivered.
+    EXPECT_EQ(bench.last("scan").at("what"), "delivered");
+}
+
 TEST(Scan, EverySideArrivesAsAskedInEveryBlockSize) {
     for (const Family family : {Family::kOki, Family::kOli}) {
         // Rounds cycle through the four kinds and the four codes, start from the bottom every
@@ -220,37 +255,35 @@
             const Kind& kind = kKinds[round % 4];
             const Finer& finer = kFiner[round / 4 % 4];
             const bool fromBottom = round % 3 == 0;
-            const std::array<bool, 2> wanted{round % 5 != 0, round % 5 != 1};
+            const Wanted wanted{round % 5 != 0 ? &kind : nullptr, round % 5 != 1 ? &kind : nullptr};
             const int width = static_cast<int>(1 + round * 7 % 50);
             // Front and back differ in size and seed, so sides that are swapped or cut short fail.
             const std::array<Picture, 2> pictures{Picture{width, 17, 3, kind.bits == 24}, Picture{width + 1, 5, 90, kind.bits == 24}};
-            Scenario scenario{.family = family};
-            scenario.scan.sides = {pictures[0].document(), pictures[1].document()};
             constexpr std::array<std::size_t, 6> kLarge{1792, 2040, 2047, 2056, 4095, 16384};
             // Rounds 0 to 59 use blocks of 1 to 60 bytes; later rounds cycle through larger sizes
             // near 2048 and 4096, and 16384.
-            scenario.scan.block = round < 60 ? 1 + round : kLarge[round % kLarge.size()];
+            const std::size_t block = round < 60 ? 1 + round : kLarge[round % kLarge.size()];
             SCOPED_TRACE(testing::Message() << (family == Family::kOki ? "oki " : "oli ") << round);
-            Bench bench(scenario);
-            bench.send(scanCommands(family, kind, wanted, finer.code, fromBottom));
-            Pieces pieces = piecesOf(bench);
-            for (std::size_t i = 0; i < 2; ++i) {
-                if (!wanted[i]) {
-                    // For kOki an unwanted side must come as this one 8-byte piece, with i + 1 in
-                    // its second byte and nothing after it; for kOli nothing is sent for it.
-                    const std::string none{5, static_cast<char>(i + 1), 2, 0, 0, 0, 0, 0};
-                    if (family == Family::kOki) {
-                        ASSERT_EQ(pieces.at(0), none) << "a header without data, and no end";
-                        pieces.erase(pieces.begin());
-                    }
-                    continue;
-                }
-                const auto take = family == Family::kOki ? takeOki : takeOli;
-                expectShows(take(pieces, kind.bits, fromBottom), pictures[i], finer, kind.bits);
+            expectArrives(family, wanted, pictures, finer, fromBottom, block);
+        }
+    }
+}
+
+TEST(Scan, FrontAndBackMayDifferInDepth) {
+    const std::array<Picture, 2> pictures{Picture{13, 17, 3, false}, Picture{14, 5, 90, false}};
+    for (const Family family : {Family::kOki, Family::kOli}) {
+        for (const std::size_t block : {7U, 4095U}) {
+            for (std::size_t round = 0; round < 48; ++round) {
+                // The first three kinds share a colour byte. Every six rounds go through the six
+                // ordered pairs of two different ones, at each of the four codes, first from the
+                // top and then from the bottom.
+                const std::size_t front = round % 3;
+                const std::size_t back = (front + 1 + round / 3 % 2) % 3;
+                const Finer& finer = kFiner[round / 6 % 4];
+                const bool fromBottom = round >= 24;
+                SCOPED_TRACE(testing::Message() << (family == Family::kOki ? "oki " : "oli ") << block << ' ' << round);
+                expectArrives(family, {&kKinds[front], &kKinds[back]}, pictures, finer, fromBottom, block);
             }
-            EXPECT_TRUE(pieces.empty());
-            // Once every piece is taken, the last scan event must say delivered.
-            EXPECT_EQ(bench.last("scan").at("what"), "delivered");
         }
     }
 }
@@ -261,7 +294,7 @@
         scenario.sides[0] = Picture{40, 10, 0, false}.document();
         scenario.block = 100;
         Bench bench({.family = family, .scan = scenario});
-        bench.send(scanCommands(family, kKinds[2], {true, false}));
+        bench.send(scanCommands(family, {&kKinds[2], nullptr}));
         return piecesOf(bench);
     };
     const Pieces oki = scan(Family::kOki, {});
@@ -300,7 +333,7 @@
     // The second column lies beyond the 40-dot page, so the front must show a single dark pixel.
     bench.send(columnAt(2, 4, "\x01\0\0"s) + columnAt(40, 4, "\x01\0\0"s));
     EXPECT_EQ(bench.ask("\033}SE\0\033}-\033-"s), "\033S\0\0\0\0\0\0\0\0\0\0"s);
-    const std::string scanBoth = scanCommands(Family::kOli, kKinds[2], {true, true});
+    const std::string scanBoth = scanCommands(Family::kOli, {&kKinds[2], &kKinds[2]});
     bench.send(scanBoth);
     Pieces pieces = piecesOf(bench);
     const Side front = takeOli(pieces, 8, false);
@@ -341,7 +374,7 @@
         Bench bench({.family = family, .scan = {.sides = {Picture{size, size, 0, true}.document()}}});
         // kOki is asked with code 3 and kOli with code 1, which per kFiner doubles kOli's side to
         // 80000 pixels each way.
-        bench.send(scanCommands(family, kKinds[3], {true, false}, family == Family::kOki ? 3 : 1));
+        bench.send(scanCommands(family, {&kKinds[3], nullptr}, family == Family::kOki ? 3 : 1));
         EXPECT_EQ(piecesOf(bench).size(), family == Family::kOki ? 2U : 0U);
     }
 }
@@ -352,7 +385,7 @@
     // The row source only counts its calls, so rows shows how many rows have been made.
     scenario.scan.sides[0] = {1000, 60000, [&rows](int, std::span<std::uint8_t>) { ++rows; }};
     Bench bench(scenario);
-    bench.send(scanCommands(Family::kOki, kKinds[3], {true, false}));
+    bench.send(scanCommands(Family::kOki, {&kKinds[3], nullptr}));
     // Sending the request makes no rows; they are made only as answers are taken.
     EXPECT_EQ(rows, 0);
     for (int i = 0; i < 10; ++i) {
